In the playlist window, songs can be reordered only by dragging them, which is awkward in a long queue and impossible without a mouse. Enter and Delete already work on the list, so moving songs should have keys too. Alt+Up and Alt+Down in the list should move the selected songs one place up or down. Songs selected with gaps between them should come together into one block, as they do after a drag. A block already at that end of the queue stays put. The moved songs should stay in view. The arrows without Alt keep working as before.

The list in the playlist window takes drags, but the keyboard offers no way to reorder it. The eventFilter installed on m_pViewSongs picks out key presses and answers Enter by asking for the current row to be played. A key without a case of its own goes on, so Alt+Up and Alt+Down reach the table today, where they probably just move the current row as the plain arrows do. Someone who works without a mouse can play and remove songs but cannot put them in order.

The queue already has the operation I need. PlayQueue::Move takes a set of rows and a destination row counted before the move, keeps the order of the rows, and is documented as what a drag and drop does. The current song also stays current there. So the work in this window is to turn a key into a destination, and I do not need to touch the rows one by one.

I considered requesting the move by a signal, the way playing a row is requested. That suits work the owner must do, such as opening a file, but a move concerns only the queue, just like a removal, which OnBnClickedRemove sends straight to m_queue. Calling Move directly also keeps the class interface as it is, and the helpers can be local functions that take the queue and the view.

To compute a destination I need the lowest and the highest selected row. OnBnClickedRemove already collects the selected rows, but in the selection's own order, which need not be ascending. I move that collection into SelectedRows, which also sorts, and use it for both purposes. PlayQueue::Remove accepts rows in any order, so removal gives the same result with sorted rows. The remark above OnBnClickedRemove about the unsorted order stops being true there and has to go.

The destination is easy to get wrong by one. Moving up, the block goes before the row above its first row, which is first - 1. Moving down, it has to pass the row after its last row, so the destination is last + 2 and not last + 1, because the rows are counted before the move. For a queue A B C D E with B and C selected, the rows are 1 and 2. Alt+Down then gives destination 4 and the order A D B C E, whereas under the present lines the queue keeps the order A B C D E.

The ends of the queue need care. A single block that starts at row 0 cannot go up, and one whose last row is Size() - 1 cannot go down, so I return before calling Move. This also avoids subtracting 1 from an unsigned 0. A selection with gaps still has something to do at an end: with A and C selected, Alt+Up uses destination 0 and gives A C B D E. At the other end, last + 2 can exceed the queue size, so I limit it to queue.Size(). With C and E selected, Alt+Down uses destination 5 and gives A B D C E.

After a move the block can lie outside the visible part of the list, above all when the key is held down. I scroll to the edge of the block that leads the movement. Moving up, that is the destination row itself; moving down, it is destination - 1, because the block then ends just before the destination. Scrolling to the current index would be less reliable, since Ctrl+click can leave the current row outside the selection. The selection should travel with the songs, because the model is told of moves in the form Qt expects, but that is worth confirming in a test.

For the key check I want Alt alone, so that Ctrl or Shift together with an arrow keeps its present handling. Arrows on the numeric keypad, and all arrows on some platforms, also carry Qt::KeypadModifier, and a plain comparison with Qt::AltModifier would reject them. I therefore clear that flag on a copy of the modifiers before comparing. When the comparison fails, the case breaks out of the switch, as the other keys do, and the event continues on its usual way.

When Alt is held, the filter returns true even if no song moves. Otherwise Alt+Up on the first song would fall through to the table, and the same key would sometimes move a song and sometimes act on the cursor. Enter already follows this rule when there is no current row. The comment above eventFilter should say so for both, and the comment where the filter is installed should name the new keys.

A test should send the keys to the view and check the order of the queue entries after one step in each direction, with one row and with a block. It should also cover a block at each end, a selection with gaps at row 0, an empty selection, and a second press that moves the same songs again. A plain arrow should leave the order alone, and an Alt arrow with the keypad flag should work like one without it.

@@ -4,7 +4,8 @@
  * bring the widgets up to date. Playing a row and adding files are only requested by signals,
  * which the owner has to answer. Save As takes the text on the window's thread and writes it on
  * the shared FileWriteThread, and only a failure comes back to the window. Size and place are
- * restored at the first show and saved on a hide or on destruction.
+ * restored at the first show and saved on a hide or on destruction. Alt+Up and Alt+Down in the
+ * list move the selected rows, which also goes straight to the queue.
  */
 #include "PlaylistWindow.h"
 
@@ -45,6 +46,38 @@
 QString GeometryKey() {
     return QString::fromLatin1(PlaylistWindow::kSection) + QLatin1Char('/') +
            QLatin1String(PlaylistWindow::kGeometryKey);
+}
+
+// The selected rows in ascending order; the selection itself gives them in any order.
+std::vector<std::size_t> SelectedRows(const QTableView& view) {
+    std::vector<std::size_t> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows())
+        rows.push_back(std::size_t(index.row()));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Moves the selected rows one place up or down. They move as one block, as in a drag: rows with
+// others between them come together.
+void MoveSelectedRows(PlayQueue& queue, QTableView& view, bool up) {
+    std::vector<std::size_t> rows = SelectedRows(view);
+    if (rows.empty()) return;
+    const std::size_t first = rows.front();
+    const std::size_t last = rows.back();
+    const bool oneBlock = last - first + 1 == rows.size();
+    // A block already at the end it moves towards has nowhere to go.
+    if (oneBlock && (up ? first == 0 : last + 1 == queue.Size())) return;
+    // The destination is counted before the move: one place down is before the row that comes
+    // two after the last one.
+    std::size_t destination = 0;
+    if (!up)
+        destination = std::min(last + 2, queue.Size());
+    else if (first > 0)
+        destination = first - 1;
+    queue.Move(std::move(rows), destination);
+    // The block now starts at the destination, or after a move down ends just before it.
+    const std::size_t edge = up ? destination : destination - 1;
+    view.scrollTo(view.model()->index(int(edge), PlaylistModel::kColumnTitle));
 }
 
 QPushButton* MakeButton(const QString& text, QWidget* parent) {
@@ -99,7 +132,7 @@
     m_pViewSongs->horizontalHeader()->resizeSection(
         PlaylistModel::kColumnLength, fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")) +
                                           2 * fontMetrics().averageCharWidth());
-    // Lets eventFilter see Enter and Delete before the table handles them.
+    // Lets eventFilter see Enter, Delete, Alt+Up and Alt+Down before the table handles them.
     m_pViewSongs->installEventFilter(this);
 
     m_btnAdd = MakeButton(QStringLiteral("Add..."), this);
@@ -254,11 +287,8 @@
 }
 
 // The rows are collected first, because removing them changes the selection they are read from.
-// They come in the selection's order, which need not be ascending.
 void PlaylistWindow::OnBnClickedRemove() {
-    std::vector<std::size_t> rows;
-    for (const QModelIndex& index : m_pViewSongs->selectionModel()->selectedRows())
-        rows.push_back(std::size_t(index.row()));
+    std::vector<std::size_t> rows = SelectedRows(*m_pViewSongs);
     if (!rows.empty()) m_queue.Remove(std::move(rows));
 }
 
@@ -299,11 +329,21 @@
 }
 
 // Returning true ends the handling of the key, so neither the table nor the dialog sees it. Enter
-// is taken even when there is no current row; other keys go on as usual.
+// is taken even when there is no current row, and Alt+Up and Alt+Down even when no row can move;
+// other keys go on as usual.
 bool PlaylistWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_pViewSongs && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // Arrows of the keypad, and on some platforms all arrows, carry the keypad flag too.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers != Qt::AltModifier) break;
+            MoveSelectedRows(m_queue, *m_pViewSongs, key->key() == Qt::Key_Up);
+            return true;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (const QModelIndex index = m_pViewSongs->currentIndex(); index.isValid())
